Merging the layers can lose the picture. While the paint surface shows a layer's own pixels, a merge that moves that layer's bitmap leaves a white picture in layer 0. The same happens when a delete and a merge are applied in the same rebuild and the deleted layer held the shown pixels or the only pixel buffer among the layers. In these cases layer 0 should end up with exactly the picture that was on the paint surface, as the merge promises. The merge must still need no additional pixel memory, and a delete without a merge should behave as before.

A merge has one promise to keep: the picture on the paint surface becomes layer 0. ApplyMerge tries to do this without asking for memory. If layer 0 has no buffer, it swaps in the buffer of some other layer of the same size, and then it copies image1_ over whatever that buffer contained. This is sound as long as image1_ holds pixels of its own, and the present code takes that for granted.

It does not always hold. A Bitmap can show another bitmap's pixels, and by the compositor's contract Image1 does so while the picture is a single shown layer keyed on white. The link is a pointer to the other Bitmap object, not to its memory. When std::swap exchanges the contents of two entries of LayerImages, image1_ keeps pointing at the same entry and so reads whatever has just arrived there.

Take a 4 by 4 picture in which layer 0 was deleted earlier and holds no memory, while layer 1 is alone and has a red pixel at (1, 1). Image1 shows LayerImages[1]. A merge request is then applied. In the present loop base.IsLazyWhite() is true, and at i equal to 1 the layer has an allocated buffer of 48 bytes and a matching size, so the two entries are swapped. The red pixel is now in layer 0, but image1_ still shows LayerImages[1], which has become lazily white. The next statement, base.CopyFrom(image1_), copies that white over the red pixel, and pixel (1, 1) of the merged layer reads clWhite.

Whether LayerStack::Merge raises its request for a lone layer still has to be checked. The failure does not depend on it, though, because a layer created just before the merge, with no timer tick in between, leads to the same state: the stack has changed, but Image1 still shows the one layer it showed before.

The second route goes through ApplyDelete, which runs first when both requests are pending. It calls Whiten on the deleted layer with keepBuffer false, so the layer's memory is released. If Image1 shows that layer, the picture is gone before the merge starts. If Image1 has its own copy, a problem remains when the deleted layer had the only buffer. The merge then finds nothing to take, layer 0 stays lazily white and the copy is skipped. The comment in ApplyMerge explains this case by saying that every layer was untouched, which is untrue right after such a delete.

As an example of that, let layer 0 be painted blue all over and let layer 1 be untouched, with Image1 holding its own blue picture. Layer 0 is deleted and a merge is requested before the next tick. Today layer 0 is released, layer 1 has no buffer to give, and the merged layer is white although the surface was blue. With the new behaviour layer 0 keeps its buffer until the merge, base.IsLazyWhite() is false, and the blue picture is copied into it.

The obvious remedy would be to call OwnPixels on image1_ before doing anything else. It is a single line and it would cure the first route, but it allocates a full picture at the moment of the merge. The existing comment says that the merge asks for no memory, and a std::bad_alloc in this place would leave the requests half applied. I want to keep that property, so I rule this remedy out.

The copy is also unnecessary. If Image1 shows a layer, that layer's bitmap already is the picture, so the merge only has to put it into entry 0. I swap it with layer 0 and then call image1_.ShowPixelsOf on layer 0, so that the surface follows its pixels. The buffer changes its place in the array and nothing is read or written pixel by pixel. In the red pixel example the swap brings the pixel into layer 0, no copy follows, and both layer 0 and Image1 read red at (1, 1).

If Image1 shows layer 0 itself, nothing has to move at all. The early return also covers a subtle variant: when layer 0 is lazily white and shown, today's loop would swap a painted layer into it, and the copy would then read image1_ through layer 0 and keep the wrong pixels. Leaving layer 0 alone gives the white picture that was actually shown. If the shown layer has another index and is lazily white, the swap hands layer 0 that white, which is equally correct.

If Image1 holds its own pixels, the buffer search and the copy stay as they are. I only put them in a helper next to the one that moves the picture, so that ApplyMerge reads as a choice between two cases. Finding the shown layer is a scan with ShowsPixelsOf over kLayerSlots entries, a pointer comparison each, which costs nothing noticeable next to copying a picture. The helpers are free functions in the anonymous namespace because LayerCompositor needs no new members for them.

For the delete, the smallest correct rule is that the deleted layer is left to a pending merge. The merge overwrites or replaces layer 0, and its final loop whitens all the layers from 1 upwards, so the deleted bitmap cannot survive in either position. The whitening of the undo snapshots comes after this condition and does not depend on it, so it still happens. Without a pending merge the condition gives the same result as before.

The order of the two steps in RebuildLayerCache must stay. ApplyMerge clears MergeRequested, so a delete applied after it would see no pending merge and would whiten layer 0 with the merged picture inside. The present comment gives only the old half of the reason, so I extend it to say that the picture may still be in the deleted layer when the delete is applied.

One consequence deserves to be stated openly. If a layer is deleted and a merge follows before the tick, the merged picture contains what the deleted layer contributed to the surface. This already happens today whenever another layer has a buffer to give, and it is what the contract says: the picture shown now becomes layer 0. Today's white result depends only on which layers happened to hold memory, so I treat it as part of the defect.

Tests should pin three states. The first has a lone painted layer with an index other than 0 and a pending merge, and expects its pixels in layer 0 with every other layer holding no memory. The second deletes the layer that Image1 shows and merges in the same rebuild. The third deletes the only layer with a buffer while Image1 has its own copy. Each should compare layer 0 with a copy of Image1 taken beforehand. A delete on its own should still be seen to release the layer's memory.

@@ -117,6 +117,14 @@
         bitmap.ReleaseToWhite();
 }
 
+// The index of the layer whose pixels the surface shows, -1 when it holds pixels of its own.
+// Whatever is done to that layer's bitmap happens to the shown picture as well.
+int LayerShownBy(const Bitmap& surface, const std::array<Bitmap, kLayerSlots>& layers) {
+    for (int i = 0; i < kLayerSlots; ++i)
+        if (surface.ShowsPixelsOf(layers[std::size_t(i)])) return i;
+    return -1;
+}
+
 void DrawShownLayers(Composition& ground, const LayerStack& stack,
                      const std::array<Bitmap, kLayerSlots>& layers, int first, int last) {
     for (int p = first; p <= last; ++p) {
@@ -135,6 +143,32 @@
         ground.Cover(*cache);
     else
         DrawShownLayers(ground, stack, layers, 0, position - 1);
+}
+
+// For a surface that shows the pixels of layer index: that layer's bitmap becomes layer 0, and
+// the surface shows it there. No pixel is copied and no memory is asked for; layer index is
+// left with whatever layer 0 held.
+void MoveShownLayerToBase(Bitmap& surface, std::array<Bitmap, kLayerSlots>& layers, int index) {
+    if (index == 0) return;
+    Bitmap& base = layers[0];
+    std::swap(base, layers[std::size_t(index)]);
+    // The surface is tied to the bitmap in the old slot, not to the pixels that left it.
+    surface.ShowPixelsOf(base);
+}
+
+// For a surface with pixels of its own: layer 0 becomes a copy of them. The other layers are
+// about to be freed, so their pixels need not survive.
+void CopySurfaceToBase(const Bitmap& surface, std::array<Bitmap, kLayerSlots>& layers) {
+    // This asks for no memory: a layer 0 without a buffer takes that of a layer the merge
+    // frees. With none to take, every layer was untouched and the picture is white.
+    Bitmap& base = layers[0];
+    for (int i = 1; i < kLayerSlots && base.IsLazyWhite(); ++i) {
+        Bitmap& freed = layers[std::size_t(i)];
+        if (freed.AllocatedBytes() > 0 && freed.Width() == base.Width() &&
+            freed.Height() == base.Height())
+            std::swap(base, freed);
+    }
+    if (!base.IsLazyWhite()) base.CopyFrom(surface);
 }
 
 }  // namespace
@@ -199,8 +233,10 @@
     belowFlag_ = false;
     stack_.LayersChanged = false;
     RecountLayers();
-    // A pending delete is settled before a pending merge: the merge writes the shown picture
+    // A pending delete is settled before a pending merge: the merge puts the shown picture
     // into layer 0, and whitening a deleted layer 0 afterwards would throw that picture away.
+    // Until the merge has run, the picture may still be the deleted layer's own pixels: with
+    // both pending, the delete leaves that layer's bitmap to the merge.
     if (stack_.DeleteRequested) ApplyDelete(undo);
     if (stack_.MergeRequested) ApplyMerge();
     WhitenFreeLayers();
@@ -236,16 +272,13 @@
 }
 
 void LayerCompositor::ApplyMerge() {
-    // The merge asks for no memory: a layer 0 without a buffer takes that of a layer the merge
-    // frees. With none to take, every layer was untouched and the picture is white.
-    Bitmap& base = LayerImages[0];
-    for (int i = 1; i < kLayerSlots && base.IsLazyWhite(); ++i) {
-        Bitmap& freed = LayerImages[std::size_t(i)];
-        if (freed.AllocatedBytes() > 0 && freed.Width() == base.Width() &&
-            freed.Height() == base.Height())
-            std::swap(base, freed);
-    }
-    if (!base.IsLazyWhite()) base.CopyFrom(image1_);
+    // Image1 may show one of the layers instead of holding the picture itself. That layer is
+    // the picture then, and has to reach layer 0 before the others are whitened.
+    const int shown = LayerShownBy(image1_, LayerImages);
+    if (shown >= 0)
+        MoveShownLayerToBase(image1_, LayerImages, shown);
+    else
+        CopySurfaceToBase(image1_, LayerImages);
     for (int i = 1; i < kLayerSlots; ++i)
         Whiten(LayerImages[std::size_t(i)], image1_.Width(), image1_.Height(), false);
     stack_.MergeRequested = false;
@@ -254,7 +287,11 @@
 void LayerCompositor::ApplyDelete(const UndoSnapshots& undo) {
     stack_.DeleteRequested = false;
     const int deleted = stack_.DeletedLayerIndex;
-    if (deleted >= 0 && deleted < kLayerSlots)
+    // A pending merge still needs the deleted layer: Image1 may be showing its pixels, and its
+    // buffer may be the only one there is for layer 0. The merge replaces what layer 0 holds
+    // and whitens all the other layers, so the deleted pixels do not outlast it.
+    const bool leftToMerge = stack_.MergeRequested;
+    if (!leftToMerge && deleted >= 0 && deleted < kLayerSlots)
         Whiten(LayerImages[std::size_t(deleted)], image1_.Width(), image1_.Height(), false);
     if (stack_.InUse(undo.UndoLayer)) return;
     // The snapshots are refilled at every edit: they keep their buffers.
